When a photo's file name is very long, the names chosen for its working files in the temp folder can exceed the 255 bytes that a file system allows for one name. This happens when a disc stem puts the order index in front, or when a number is added because the plain name is taken. The files then cannot be created, although the photo itself is fine. Working names should always stay within that limit, without splitting a non-ASCII character. Working names that fit today must stay exactly as they are.

FindWorkingNames builds each candidate by plain concatenation. The stem is base + suffix, the description file is the stem plus ".ftn", and the working copy is the stem plus the extension. Nothing in that construction looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, and a longer name is refused when the file is created. A name that long also never appears among the folder's entries, so the search sees it as free and returns it.

There are two ways to get there from a perfectly valid photo. DiscStem puts five digits and an underscore in front of PhotoBase, which is six bytes more than the photo's own name has. The disc code passes such a stem as the base, so a photo name of 250 bytes with an ordinary ".jpg" ending is already too long. The other way is the counter: a photo whose name has exactly 255 bytes fits with the empty suffix, but suffix "0" makes it 256.

The limit counts bytes, not QChar units, and this makes the problem less exotic than it sounds. A Polish "ż" takes two bytes in UTF-8 and many other scripts take two or three per letter. A descriptive name of about 125 such letters is therefore enough, and QString::size() would give no hint of it. Any check has to measure the UTF-8 form.

I want to solve this where the names are put together, because only that place knows the base, the suffix and the extension at once. Cutting inside DiscStem looks tempting, but DiscStem does not know which number will follow, and it would do nothing for the order run, which uses the photo's own base. Cutting inside PhotoBase is worse: the photo editing code builds its own temp path from PhotoBase, and DescriptionFileName relies on it too, so their results would change for no reason.

Returning nullopt for a long base would be simple, but it would turn a valid photo into one that cannot be burned or sent. Cutting every base to some comfortable fixed length is also wrong. It would change names that fit today, so a copy that an earlier burn left under its full name would no longer be found, and a photo already standing in the temp folder might not be matched with itself. So the base is cut only when the finished name would exceed 255 bytes, and by no more than is needed.

The new helper namesFor takes one suffix and returns the filled WorkingNames. It adds the bytes of the suffix to the bytes of the longer of the two extensions, and gives the base whatever remains of kMaxNameBytes. Using the longer extension matters because both files share one stem. Without conversion the extension is the photo's last four characters, which may take more than four bytes when they are not ASCII, so it is measured rather than assumed to be four.

The part that gives way is the end of the base. The suffix has to survive, otherwise counting on would yield the same name forever. The front has to survive as well, because in a disc stem it holds the order index, which tells two photos with the same long name apart. The extension must stay whole because it says what kind of file this is. The cut is also deterministic, so a later burn that passes the same base arrives at the same names as the earlier one.

The cut itself is done by frontWithin on the UTF-8 bytes. If the byte just after the cut is a continuation byte, which has the bit pattern 10xxxxxx, the cut moves back until it stands in front of a first byte. That way a two-byte letter or a four-byte emoji is either kept whole or dropped whole. When the text fits, the function returns it unchanged without converting it back, so a fitting name cannot be altered by a round trip through UTF-8.

Take index 12 and a photo whose name is 123 times "ż" followed by ".jpg", which is 250 bytes. DiscStem gives "00012_" and the 123 letters, 252 bytes, and today the working copy's name comes to 256 bytes. With the new code the suffix is empty and the extension takes four bytes, so 251 bytes remain for the base. Byte 251 is the second half of a letter, so the cut moves to 250 and keeps "00012_" with 122 letters. Both file names then have 254 bytes.

For the counter, take a photo named with 251 times "a" and ".jpg", 255 bytes in all, while its plain name is taken in the temp folder. Today suffix "0" gives a name of 256 bytes. With the new code 250 bytes remain for the base, so the stem is 250 times "a" and "0", and the name has 255 bytes. For "IMG_1.jpg" nothing is cut, and the candidates are still "IMG_1", "IMG_10" and so on.

A cut can make two candidates coincide. If the shortened base happens to end in "1", suffix "0" may give the same stem as suffix "10" does after losing one more character. This is harmless, because the repeated name was already passed over once and is passed over again, while suffixes of equal length always give different names. Two photos whose long names differ only at the end can also share a cut base, and then the ordinary check against the folder moves the second one on to the next number.

WorkingNames documents stem as base plus suffix, and that stays exact for names that fit. For a cut name, suffix is still the end of stem, but a caller that rebuilds the stem from the photo's base would get a different string; this still has to be checked. A test should pin the two examples above, the byte length of both file names, the index at the front, and a short name that stays unchanged. It should also cover a name of exactly 255 bytes, which must not be cut.

@@ -2,13 +2,15 @@
  * Derives the names of one photo's working files in the temp folder and of an archived order's
  * folder. PhotoBase feeds DiscStem, DescriptionFileName and the short form of FindWorkingNames.
  * FindWorkingNames reads the folder's entries once through zk::TakenNames, then tries suffixes in
- * turn until a pair of names is free or already holds the photo. Both searches stop at kMaxCounter
- * and then give nullopt.
+ * turn until a pair of names is free or already holds the photo. A base too long for a file name
+ * loses its end there, so that the suffix and the extension fit as well. Both searches stop at
+ * kMaxCounter and then give nullopt.
  */
 #include "lab/rules/TempNames.h"
 
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -16,6 +18,10 @@
 // More numbers than any folder holds: a bound, so a file system that answers
 // "exists" to everything cannot hang the caller.
 constexpr int kMaxCounter = 100'000;
+
+// The longest name a file may have on the usual file systems. It counts bytes, not characters:
+// a name of 130 Polish or Cyrillic letters can already be too long.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString fileNameOf(const QString& path)
 {
@@ -30,6 +36,43 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The bytes that `text` takes in a file name, which is UTF-8 on the disk.
+qsizetype bytesOnDisk(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest front part of `text` that takes at most `room` bytes on the disk; `text` itself
+// when all of it fits.
+QString frontWithin(const QString& text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx. The cut moves back to
+    // a first byte, so a character is kept whole or dropped whole.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// The names of both working files for one suffix, before anyone asks whether they are taken.
+// `folder` ends in "/".
+WorkingNames namesFor(const QString& folder, const QString& base, const QString& suffix, const QString& extension)
+{
+    const QString descriptionExtension = QStringLiteral(".ftn");
+    // Both files share the stem, so the longer extension decides how much of the base fits. Only
+    // the base gives way: without its suffix a name would never differ from the one before it.
+    const qsizetype tail = bytesOnDisk(suffix) + qMax(bytesOnDisk(descriptionExtension), bytesOnDisk(extension));
+    WorkingNames names;
+    names.suffix = suffix;
+    names.stem = frontWithin(base, kMaxNameBytes - tail) + suffix;
+    names.description = folder + names.stem + descriptionExtension;
+    names.workingCopy = folder + names.stem + extension;
+    return names;
+}
+
 } // namespace
 
 QString PhotoBase(const QString& photoPath)
@@ -41,7 +84,8 @@
 QString DiscStem(qint64 index, const QString& photoPath)
 {
     // The index is padded before it is cut: 12 gives "0000012", whose last five characters are
-    // "00012", and 123456 gives "23456".
+    // "00012", and 123456 gives "23456". The index stands in front, where it survives when
+    // FindWorkingNames cuts the end off a stem that is too long.
     const QString digits = QStringLiteral("00000") + QString::number(index);
     return digits.right(5) + QLatin1Char('_') + PhotoBase(photoPath);
 }
@@ -52,18 +96,18 @@
     if (base.isEmpty())
         return std::nullopt;
     // Without conversion the extension is the photo's last four characters in lower case, so
-    // "A.JPG" gets a ".jpg" working copy.
+    // "A.JPG" gets a ".jpg" working copy. Four characters may take more than four bytes, so
+    // namesFor measures them.
     const QString extension = convert ? QStringLiteral(".jpg") : fileNameOf(photoPath).right(4).toLower();
     const QString folder = tempDir.endsWith(QLatin1Char('/')) ? tempDir : tempDir + QLatin1Char('/');
     // Every entry counts, regardless of case, dangling links included.
     const zk::TakenNames taken(folder);
-    // Counter -1 stands for the empty suffix, so the bare base is tried before "0".
+    // Counter -1 stands for the empty suffix, so the base without a number is tried before "0".
+    // Two suffixes of different length can give the same name once the base is cut; it is then
+    // passed over a second time.
     for (int counter = -1; counter < kMaxCounter; ++counter) {
-        WorkingNames names;
-        names.suffix = counter < 0 ? QString() : QString::number(counter);
-        names.stem = base + names.suffix;
-        names.description = folder + names.stem + QStringLiteral(".ftn");
-        names.workingCopy = folder + names.stem + extension;
+        const QString suffix = counter < 0 ? QString() : QString::number(counter);
+        WorkingNames names = namesFor(folder, base, suffix, extension);
         // A description file of that name blocks the suffix even when the working copy there would
         // be usable.
         if (taken(names.description))
